The loading picture tests only put a stage on screen in portrait. Nothing checks that a landscape stage shows its song's picture, or the busy indicator, in the landscape layout, and no test reads the tip of the portrait layout. A mix-up between the two layouts could therefore go unnoticed. Please have the stage checks (busy indicator without a bundle, picture shown, bundle kept open for the stage, picture cleared at the end) hold for both orientations. Also check that a stage draws its random tip from all seventeen in the layout it shows. Keep the existing checks.

The stage test, AStageShowsTheSongsPictureAndKeepsItsBundleOpenForTheStage, sets mgr->hooks.isPortrait to a lambda that always returns true. Every layout check after that uses fixed indices: mainTexture[1] must be active and orientationGO[1] must be the visible layout. The checks are sound, but they describe a portrait stage only. No stage in this test ever runs with the hook returning false.

The tip test has the opposite bias. It alternates STEP::Result and STEP::StageBreak and reads the text of tip[0], which is the landscape label. The name of the test promises the tip in the shown layout, yet the portrait label tip[1] is never read there. Between them, the two tests cover a portrait picture and a landscape tip, and leave a landscape picture and a portrait tip open.

This matters because SceneMgr keeps its layout objects in pairs, with index 0 for landscape and index 1 for portrait. The typical mistake with such pairs is a swapped or hard-coded index. Suppose the manager always used index 1 for a stage's picture. With the hook returning true, the present checks on mainTexture[1] and orientationGO[1] would all pass, and a landscape player would see an empty layout.

Two concrete inputs show the difference. Today the song "s1" is only tried with isPortrait returning true, so the test expects a texture on mainTexture[1]. With the orientation as a parameter, the same song also runs with isPortrait returning false. That run expects mainTexture[0] to be active with a texture, orientationGO[0] to be active and orientationGO[1] to be inactive. For the portrait run, the expected objects are the same as before.

The song "s9", which has no bundle, behaves likewise. Today the first change to STEP::MainStage_2 checks waiting, mainTexture[1] and orientationGO[1]. In the new form the same change checks waiting, the picture of the chosen layout, and both orientation objects. The portrait run therefore becomes slightly stricter, because it now also requires orientationGO[0] to be off while the busy indicator shows.

I make the orientation a test parameter instead of looping over both values inside one test. The stage test ends with "s1_a" in the music cache and the current step at the stage, so a second pass in the same fixture would start from a different state. The check that HasMusicBundle("s1_a") is false while the picture is up could then depend on when the cache is cleared. A parameterized fixture gives each orientation a new manager, a new folder and an empty bundle manager.

Copying the stage test for landscape would also work, but the two copies would differ only in their indices. That is exactly the detail a reader would have to compare by eye. One body that uses a layout member states the rule once. The generated names end in Landscape and Portrait, so a failure says which orientation broke.

The parameterized fixture, StageLoadingPictureTest, derives from LoadingPictureTest and takes a bool. It turns that bool into the index of the layout and sets the isPortrait hook in SetUp. The base SetUp contains fatal assertions on the manager, and a fatal assertion only returns from the function it is in. I therefore check HasFatalFailure before touching mgr, so that a failed set-up is reported instead of ending in a null dereference.

The helper ExpectBusyIndicatorInLandscape already holds the right checks with fixed indices. I turn it into ExpectBusyIndicator with a layout argument and pass kLandscape from the song screen test, which keeps that test's expectations as they are. ExpectPicture is its counterpart for the case where the song has a picture. Both share ExpectOnlyLayout, which requires one orientation object to be active and the other to be inactive.

The index type is std::size_t because the pairs are std::array members. With only the values 0 and 1 in use, 1 - layout is always the other layout and cannot wrap around. The two named constants make the calls readable, since a bare 0 in ExpectBusyIndicator(0) would not say which orientation is meant.

For the tips, the loop moves into ExpectEveryTip, which takes the two alternating steps and the layout whose label is read. The existing test calls it with StageBreak for even passes, Result for odd passes and the landscape label, which gives the same sequence of changes as before. It still makes 200 draws and still compares the result for equality with the names Info_Tip1 to Info_Tip17.

The stage version alternates MainStage and MainStage_2, because a repeated target would be ignored and draw no tip. It names the song "s9", so no pass opens a bundle and only the tip is of interest. The manager can also break tip lines at a column width, and I do not want this test to depend on the widths the template sets for each layout. It therefore sets both widths to 0, which means never, and the label's text is then the plain tip name. At the end it confirms that the label it read belongs to the layout on screen.

The random draws stay deterministic because the fixture seeds the manager with a fixed value. The estimate for 200 draws from 17 tips, about 1 in 10,000 of missing one, applies to each layout's run on its own. Once a run passes with that seed it keeps passing, unless the way the manager draws numbers changes. I see no need for more iterations.

The part of the stage test about the bundle needs no new expectations. It still compares the handle the preparation loads with the one opened for the picture, and it still requires loadingAsset to be null once the change is done. What changes is that these checks now also run for a landscape stage, and that the final check for a hidden picture without a texture looks at the layout under test. I deliberately do not check mainTexture of the hidden layout, because its parent layout being off is what the player sees.

@@ -61,11 +61,42 @@
         std::filesystem::remove_all(folder, ec);
         SceneMgrTest::TearDown();
     }
-    void ExpectBusyIndicatorInLandscape() {
+    // The places of the two layouts in the manager's arrays.
+    static constexpr std::size_t kLandscape = 0;
+    static constexpr std::size_t kPortrait = 1;
+
+    const engine::TexturePtr& PictureTexture(std::size_t layout) {
+        return mgr->mainTexture[layout]->GetComponent<engine::SpriteRenderer>()->texture();
+    }
+    void ExpectOnlyLayout(std::size_t layout) {
+        EXPECT_TRUE(mgr->orientationGO[layout]->activeSelf());
+        EXPECT_FALSE(mgr->orientationGO[1 - layout]->activeSelf());
+    }
+    void ExpectBusyIndicator(std::size_t layout) {
         EXPECT_TRUE(mgr->waiting->activeSelf());
-        EXPECT_FALSE(mgr->mainTexture[0]->activeSelf());
-        EXPECT_TRUE(mgr->orientationGO[0]->activeSelf());
-        EXPECT_FALSE(mgr->orientationGO[1]->activeSelf());
+        EXPECT_FALSE(mgr->mainTexture[layout]->activeSelf());
+        ExpectOnlyLayout(layout);
+    }
+    void ExpectPicture(std::size_t layout) {
+        EXPECT_FALSE(mgr->waiting->activeSelf());
+        EXPECT_TRUE(mgr->mainTexture[layout]->activeSelf());
+        EXPECT_NE(PictureTexture(layout), nullptr);
+        ExpectOnlyLayout(layout);
+    }
+    // Changes between the two steps and collects the tips that the layout's label shows.
+    void ExpectEveryTip(STEP even, STEP odd, std::size_t layout) {
+        std::set<std::string> seen;
+        // The targets alternate because a repeated one would be ignored and draw no tip. With 200
+        // even draws from 17 tips, the chance of missing at least one is about 17 * (16/17)^200,
+        // roughly 1 in 10,000.
+        for (int i = 0; i < 200; ++i) {
+            mgr->ChangeScene(i % 2 ? odd : even);
+            seen.insert(mgr->tip[layout]->GetComponent<engine::Label>()->text());
+        }
+        std::set<std::string> all;
+        for (int n = 1; n <= 17; ++n) all.insert("Info_Tip" + std::to_string(n));
+        // Equality checks both ways: no tip may be missing, and no number outside 1 to 17 may turn up.
+        EXPECT_EQ(seen, all);
     }
 
     std::filesystem::path folder;
@@ -95,7 +126,7 @@
         // up again with this pass's rows.
         mgr->ChangeScene(STEP::Result);
         mgr->ChangeScene(STEP::SelectMusic);
-        ExpectBusyIndicatorInLandscape();
+        ExpectBusyIndicator(kLandscape);
         if (!c.line.empty()) {
             EXPECT_TRUE(Logged(c.line)) << c.line;
         }
@@ -105,18 +136,32 @@
     EXPECT_EQ(mgr->CurrentSceneStep(), STEP::SelectMusic);
 }
 
-TEST_F(LoadingPictureTest, AStageShowsTheSongsPictureAndKeepsItsBundleOpenForTheStage) {
+// A stage in each orientation; the parameter says whether it is portrait.
+class StageLoadingPictureTest : public LoadingPictureTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LoadingPictureTest::SetUp();
+        if (HasFatalFailure()) return;  // there may be no manager to set the hook on
+        mgr->hooks.isPortrait = [] { return GetParam(); };
+    }
+
+    const std::size_t layout = GetParam() ? kPortrait : kLandscape;
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, StageLoadingPictureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Portrait" : "Landscape");
+                         });
+
+TEST_P(StageLoadingPictureTest, AStageShowsTheSongsPictureAndKeepsItsBundleOpenForTheStage) {
     WriteBundle(folder / "s1_a", {{"s1.png", PngBytes(folder)}, {"s1.bytes", "chart"}});
     // The hook captures `song` by reference, so assigning "s1" later switches the song for the
-    // second change. With "s9" the portrait layout is still chosen, but the busy indicator shows
+    // second change. With "s9" the stage's layout is still chosen, but the busy indicator shows
     // instead of a picture.
     std::string song = "s9";  // no bundle
     mgr->hooks.playSongIndex = [&] { return song; };
-    mgr->hooks.isPortrait = [] { return true; };
     mgr->ChangeScene(STEP::MainStage_2);
-    EXPECT_TRUE(mgr->waiting->activeSelf());
-    EXPECT_FALSE(mgr->mainTexture[1]->activeSelf());
-    EXPECT_TRUE(mgr->orientationGO[1]->activeSelf());
+    ExpectBusyIndicator(layout);
     ASSERT_TRUE(Finish());
 
     song = "s1";
@@ -126,11 +171,7 @@
         co_return;
     };
     mgr->ChangeScene(STEP::MainStage);
-    EXPECT_FALSE(mgr->waiting->activeSelf());
-    EXPECT_TRUE(mgr->mainTexture[1]->activeSelf());
-    EXPECT_NE(mgr->mainTexture[1]->GetComponent<engine::SpriteRenderer>()->texture(), nullptr);
-    EXPECT_FALSE(mgr->orientationGO[0]->activeSelf());
-    EXPECT_TRUE(mgr->orientationGO[1]->activeSelf());
+    ExpectPicture(layout);
     // The handle is kept here because the manager's own is null by the end. Comparing it with what
     // the preparation loaded shows that the stage got the bundle opened for the picture rather
     // than a second one.
@@ -143,23 +184,21 @@
     EXPECT_FALSE(picture->unloaded());
     EXPECT_TRUE(bundles->HasMusicBundle("s1_a"));
     EXPECT_EQ(mgr->loadingAsset, nullptr);
-    EXPECT_FALSE(mgr->mainTexture[1]->activeSelf());
-    EXPECT_EQ(mgr->mainTexture[1]->GetComponent<engine::SpriteRenderer>()->texture(), nullptr);
+    EXPECT_FALSE(mgr->mainTexture[layout]->activeSelf());
+    EXPECT_EQ(PictureTexture(layout), nullptr);
 }
 
 TEST_F(LoadingPictureTest, TheTipIsARandomOneOfTheSeventeenInTheShownLayout) {
-    std::set<std::string> seen;
-    // The targets alternate because a repeated one would be ignored and draw no tip. With 200 even
-    // draws from 17 tips, the chance of missing at least one is about 17 * (16/17)^200, roughly 1
-    // in 10,000.
-    for (int i = 0; i < 200; ++i) {
-        mgr->ChangeScene(i % 2 ? STEP::Result : STEP::StageBreak);
-        seen.insert(mgr->tip[0]->GetComponent<engine::Label>()->text());
-    }
-    std::set<std::string> all;
-    for (int n = 1; n <= 17; ++n) all.insert("Info_Tip" + std::to_string(n));
-    // Equality checks both ways: no tip may be missing, and no number outside 1 to 17 may turn up.
-    EXPECT_EQ(seen, all);
+    ExpectEveryTip(STEP::StageBreak, STEP::Result, kLandscape);
+}
+
+TEST_P(StageLoadingPictureTest, AStagesTipIsARandomOneOfTheSeventeenInItsLayout) {
+    mgr->hooks.playSongIndex = [] { return std::string("s9"); };  // no bundle
+    // Without line breaks the label's text is the tip's name as drawn.
+    mgr->landscapeTipColumns = 0;
+    mgr->portraitTipColumns = 0;
+    ExpectEveryTip(STEP::MainStage, STEP::MainStage_2, layout);
+    ExpectOnlyLayout(layout);
 }
 
 }  // namespace
